The portfolio store test claims that a commodity type and a parent id together form the key of an upsert, but it cannot catch a store that ignores the type. The empty "stock" upsert for id 1 runs just before fund 1's holdings are replaced anyway, so a wrong deletion there leaves no trace. Please make the test fail if an upsert for one type touches rows of another type with the same parent id, both for an empty list and when both types hold rows. Otherwise a regression could silently wipe a fund's holdings.

The weak point is the order of the calls in the portfolio test. It upserts the "stock" type with parent id "1" and an empty list, and the comment there says that another type with the same id is another key. The very next call replaces the "mutualfund" holdings of the same id with D and E. Whatever the stock call did to fund 1's rows is overwritten before `GetPortfolios` reads them, so the comment states a rule that the test never checks.

Suppose the store deleted by parent id alone. Under the present order, the stock call would delete fund 1's holdings, and the next call would then insert D and E into the gap. `first.size()` would still be 2 and the first row would still be D, which is exactly what a correct store gives. If the stock call comes after D and E are stored, the same faulty store leaves nothing for id "1". `first.size()` is then 0 and the `ASSERT_EQ` against 2 fails, while a correct store still passes.

Moving that call is therefore the smallest real correction, and the assertions after it can stay as they are. I considered leaving the call in place and reading fund 1 between the two upserts. That would also work, but it needs an extra read and extra checks, whereas the existing assertions already say what must survive. An empty list stores no row, so its new position should not affect the ids given to the other holdings.

The empty list covers only one direction, though. It shows that clearing a pair without rows leaves the other type alone, but not what happens when both types hold rows under the same id. A store could get the empty case right and still delete too much when it replaces a non-empty list, for instance through a separate path for empty lists. I want a second test in which "mutualfund" and "stock" both have holdings under "1" and each is replaced in turn.

That test needs a stock holding, and `holding` hard-codes "mutualfund" as the type. I give it a trailing `type` parameter that defaults to "mutualfund", so the existing calls keep their meaning and only the new rows name "stock". The alternative is to build a `Portfolio` by position a second time, which would duplicate an initializer that already depends on member order.

The other question is how to observe both types at once. `GetPortfolios` takes only a parent id, and its contract speaks of one fund's holdings, so I do not want the test to settle what it returns while two types share an id. Counting all rows of the `portfolios` table avoids that question, and a small `countHoldings` helper does it through `With` and `Query`. I call `GetPortfolios` only once the stock rows are cleared and fund rows alone remain, so its answer is the same whether or not it looks at the type.

The counts follow from the calls. Two fund rows, A and B, plus one stock row, X, give 3. A store that ignores the type would delete A and B when X arrives and report 1. Replacing the fund's pair with D alone gives 2, because X stays. Replacing the stock pair with Y and Z gives 3, and clearing it gives 1, at which point the remaining row must be D with type "mutualfund" and percentage 9. Finally, I store X again and clear the fund's pair, which must leave 1 row, so that the empty list is tried in both directions.

The helper returns `int64_t` and the new parameter is a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers for them. The store itself needs no change, since its contract already promises replacement per type and parent id. What these tests should pin down is that promise: an upsert affects its own pair and leaves the same id under another type untouched.

@@ -5,6 +5,9 @@
  * store's table must be migrated before the first upsert.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "db/db.h"
 #include "model/cii/cii.h"
@@ -18,8 +21,18 @@
 
 // Fields are filled by position, so reordering Portfolio's members would shift these strings
 // without a compile error. The id is left 0 for the store to assign.
-Portfolio holding(const std::string& fund, const std::string& isin, double percentage) {
-  return Portfolio{0, "mutualfund", fund, isin, "Name " + isin, "Equity", "", "Banks", percentage};
+Portfolio holding(const std::string& fund, const std::string& isin, double percentage,
+                  const std::string& type = "mutualfund") {
+  return Portfolio{0, type, fund, isin, "Name " + isin, "Equity", "", "Banks", percentage};
+}
+
+// Counts the rows of every type and parent id.
+int64_t countHoldings(db::Database& db) {
+  int64_t count = 0;
+  db.With([&](db::Conn& c) {
+    c.Query("SELECT COUNT(*) FROM portfolios", {}, [&](const db::Row& r) { count = r.Int(0); });
+  });
+  return count;
 }
 
 TEST(PortfolioStore, ReplacesOneFundOnly) {
@@ -28,8 +41,10 @@
   portfolio::Migrate(*db);
   portfolio::UpsertAll(*db, "mutualfund", "1", {holding("1", "A", 5), holding("1", "B", 3)});
   portfolio::UpsertAll(*db, "mutualfund", "2", {holding("2", "C", 7)});
-  portfolio::UpsertAll(*db, "stock", "1", {});  // another type with the same id is another key
   portfolio::UpsertAll(*db, "mutualfund", "1", {holding("1", "D", 9), holding("1", "E", 1.5)});
+  // Another type with the same id is another key. This comes last, since a later replacement of
+  // fund 1 would hide a wrong deletion.
+  portfolio::UpsertAll(*db, "stock", "1", {});
 
   auto first = portfolio::GetPortfolios(*db, "1");
   ASSERT_EQ(first.size(), 2u);
@@ -56,6 +71,35 @@
             R"({"id":3,"commodity_type":"mutualfund","parent_commodity_id":"2","security_id":"C",)"
             R"("security_name":"Name C","security_type":"Equity","security_rating":"",)"
             R"("security_industry":"Banks","percentage":7.0})");
+}
+
+TEST(PortfolioStore, KeepsTypesWithTheSameParentApart) {
+  testing::TempDir dir;
+  auto db = db::Database::Open(dir.file("p.db"));
+  portfolio::Migrate(*db);
+  portfolio::UpsertAll(*db, "mutualfund", "1", {holding("1", "A", 5), holding("1", "B", 3)});
+  portfolio::UpsertAll(*db, "stock", "1", {holding("1", "X", 4, "stock")});
+  EXPECT_EQ(countHoldings(*db), 3);
+
+  // Each replacement leaves the rows of the other type in place.
+  portfolio::UpsertAll(*db, "mutualfund", "1", {holding("1", "D", 9)});
+  EXPECT_EQ(countHoldings(*db), 2);
+  portfolio::UpsertAll(*db, "stock", "1",
+                       {holding("1", "Y", 2, "stock"), holding("1", "Z", 6, "stock")});
+  EXPECT_EQ(countHoldings(*db), 3);
+
+  // GetPortfolios takes no type, so it is read only once the stock rows are cleared.
+  portfolio::UpsertAll(*db, "stock", "1", {});
+  EXPECT_EQ(countHoldings(*db), 1);
+  auto left = portfolio::GetPortfolios(*db, "1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].SecurityID, "D");
+  EXPECT_EQ(left[0].CommodityType, "mutualfund");
+  EXPECT_DOUBLE_EQ(left[0].Percentage, 9);
+
+  portfolio::UpsertAll(*db, "stock", "1", {holding("1", "X", 4, "stock")});
+  portfolio::UpsertAll(*db, "mutualfund", "1", {});
+  EXPECT_EQ(countHoldings(*db), 1);
 }
 
 // Members are built in this order and destroyed in reverse: the directory must exist before the
